The UDP channel offers ZIZnet_sendbytes and ZIZnet_readbytes, which carry data as it is whatever the record type, but the tests hardly touch that promise. No test calls ZIZnet_sendbytes, and no check expects a 16-bit or 32-bit record back from ZIZnet_readbytes. A byte swap slipping into either one would go unnoticed. Please cover both: the bytes on the wire and the bytes read back, refusal while closed and for a bad length or type, the packet limit, sharing a packet with ZIZnet_send, and a record too long for the reader's buffer.

The channel has two ways to send and two ways to read. ZIZnet_send treats type 2 as 16-bit values and types above it as 32-bit values, and puts each value in network order. ZIZnet_sendbytes takes the same arguments but sends the data as it is, and ZIZnet_readbytes restores the bytes as sent. The tests exercise the converting pair well and the other pair barely.

The gap shows in the assertions themselves. The closed-channel test, the refusals in OneDatagramPerFrameWithItsLayout and the blocks in FullPacketIsSentFirst all go through ZIZnet_send. ZIZnet_readbytes is reached through read_all, but the records expected back from a datagram under test are all of type 1, and so is the "next" record stored after it. For type 1 there is nothing to convert, so those checks cannot tell a correct bytes read from one that swaps.

What I need is data whose order matters, sent under a type that would be converted. Take the two u16 values 0x0102 and 0x0304. On a little-endian machine they lie in memory as 02 01 04 03. ZIZnet_send with type 2 puts 01 02 03 04 in the record, while ZIZnet_sendbytes must put 02 01 04 03. Today no assertion would fail if the second call also produced 01 02 03 04.

I pin that contrast in one test that queues the same u16 pair and the same u32 word through both calls in a single frame. The expected packet is built with the existing record helper: the converted records use the literal bytes 01 02 03 04, and the raw ones copy the memory of the variables. The expectation is therefore right on either byte order, although on a big-endian machine the two forms coincide and the test no longer separates them. Receiving all four records in one datagram also shows that the two calls fill the same packet.

A round trip on its own would be a weak check, because a swap on sending and a second swap on reading cancel out. So the table-driven test looks at the wire first: it compares the packet the peer receives with "ZIZD" followed by the expected record. Only then does the peer return that packet to the channel, where read_all must give the original data.

Using the peer as an echo is deliberate. The channel drops its own packets, so sending to itself would never fill the ring. The peer is in the group and bound to the channel's port, which makes its packets acceptable. The alternative is to hand-build every incoming packet, but echoing what was really sent ties the two halves together with less text.

The rows cover type 1 with "hello", whose five bytes need a three-byte pad, then types 2 and 3 with ascending bytes, then type 255 as the top of the range, and finally a 256-byte record. I keep the lengths for the wider types at multiples of four. The interface does not say what an uneven length means for 32-bit values, and I do not want a test to settle that by accident. The 256-byte row is uniform, so it checks the length limit and not the byte order.

Refusals belong beside the ones that already exist. While the channel is closed, ZIZnet_sendbytes must return false, and the captures in that test also require it to stay silent. In the layout test I repeat the lengths 0 and 257 and the type 0 for the bytes form, before the flush. That placement matters, because the packet comparison that follows then proves a refused call leaves nothing behind in the pending packet.

The packet limit needs its own check, since a separate sending path could count its bytes differently. A 200-byte block takes 204 bytes with its header word, so two blocks and the "ZIZD" start make 412 bytes, and a third would make 616, above the 512-byte limit. After the existing flush I queue three such blocks through ZIZnet_sendbytes under type 3. I expect a datagram of 412 bytes at once and one of 208 after the next flush, the same sizes that ZIZnet_send gives.

On the reading side, a record that does not fit must stay in the ring. I send an eight-byte record of type 3 followed by a one-byte record of type 1, and offer ZIZnet_readbytes a four-byte buffer. It must return -1, and ZIZnet_peek must still report type 3, tag 9 and length 8. A buffer of exactly eight bytes then has to succeed and hold "abcdefgh", which guards the boundary against an off-by-one, and read_all has to find the short record next, so the failed attempt has not disturbed the ring.

The table about neighbouring datagrams gets one more case, with whole records of types 2 and 3. Every datagram there that ends in no warning is made of type 1 records, so this is the cheapest place to show that storing directly into the ring keeps the wider types whole and unswapped. Its expected strings are "2/9/abcd" and "3/10/efgh", followed by the usual "1/119/next", with nothing on standard output.

I considered teaching read_all to choose between the two read functions, but its users all want raw bytes, and a switch would only blur what each test is about. No new helper is necessary: record, read_all, receive and wait_held already do the work. The new tests sit right after read_all because they depend on it and on record. The comment at the top lists what the tests cover, so it should mention the bytes forms as well. The expectations follow from the interface's description of the two calls, and no engine code has to change.

@@ -1,8 +1,9 @@
 // The UDP channel on the loopback only, with its addresses injected by the
-// test: settings, record layout and conversion by type, packets gathered
-// per frame, own packets dropped, packets from outside the group, from
-// another port or without the tag refused, a full ring, records that do
-// not fit, and nothing read past a datagram.
+// test: settings, record layout and conversion by type, the bytes forms
+// that leave the data as it is, packets gathered per frame, own packets
+// dropped, packets from outside the group, from another port or without
+// the tag refused, a full ring, records that do not fit, and nothing read
+// past a datagram.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
         _ZIZnet_poll();
     }
     EXPECT_EQ(ZIZnet_send("x", 1, 1, 0), false);
+    EXPECT_EQ(ZIZnet_sendbytes("x", 1, 1, 0), false);
     EXPECT_EQ(report_captured_stderr(), "");
     EXPECT_EQ(report_captured_stdout(), "");
 }
@@ -152,6 +154,9 @@
     EXPECT_FALSE(ZIZnet_send("x", 0, 1, 0));
     EXPECT_FALSE(ZIZnet_send("x", 257, 1, 0));
     EXPECT_FALSE(ZIZnet_send("x", 1, 0, 0));
+    EXPECT_FALSE(ZIZnet_sendbytes("x", 0, 1, 0));
+    EXPECT_FALSE(ZIZnet_sendbytes("x", 257, 1, 0));
+    EXPECT_FALSE(ZIZnet_sendbytes("x", 1, 0, 0));
     _ZIZnet_flush();
     std::string got = receive(peer);
     // Header, then 4 + 5 + 3 bytes, then 4 + 4.
@@ -167,6 +172,11 @@
     EXPECT_TRUE(ZIZnet_send(block.data(), 200, 1, 1));
     EXPECT_TRUE(ZIZnet_send(block.data(), 200, 1, 2));
     EXPECT_TRUE(ZIZnet_send(block.data(), 200, 1, 3)); // 3 x 204 > 508
+    EXPECT_EQ(receive(peer).size(), 4u + 2 * 204);
+    _ZIZnet_flush();
+    EXPECT_EQ(receive(peer).size(), 4u + 204);
+    // The bytes form counts against the same limit.
+    for (int tag = 4; tag <= 6; tag++) EXPECT_TRUE(ZIZnet_sendbytes(block.data(), 200, 3, tag));
     EXPECT_EQ(receive(peer).size(), 4u + 2 * 204);
     _ZIZnet_flush();
     EXPECT_EQ(receive(peer).size(), 4u + 204);
@@ -265,6 +275,64 @@
     return out;
 }
 
+// The wire is looked at before the round trip: a swap on both sides would
+// cancel out. The peer sends back the packet it got, as the channel drops
+// its own.
+TEST_F(Net, BytesFormsLeaveTheDataAsItIs) {
+    const struct {
+        const char* id;
+        int type;
+        int tag;
+        std::string data;
+    } cases[] = {
+        {"bytes", 1, 0x1234, "hello"},
+        {"16-bit values", 2, 2, "\x01\x02\x03\x04"},
+        {"32-bit values", 3, 3, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"the last type", 255, 4, "\x01\x02\x03\x04"},
+        {"the longest record", 2, 5, std::string(256, 'L')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ZIZnet_sendbytes(c.data.data(), (int)c.data.size(), c.type, c.tag));
+        _ZIZnet_flush();
+        const std::string got = receive(peer);
+        EXPECT_EQ(got, "ZIZD" + record(c.type, c.tag, c.data));
+        send_to(peer, LOOPBACK, port, got);
+        wait_held();
+        const std::vector<std::string> want = {std::to_string(c.type) + "/" + std::to_string(c.tag) + "/" + c.data};
+        EXPECT_EQ(read_all(), want);
+    }
+}
+
+TEST_F(Net, BothSendFormsShareOnePacket) {
+    const u16 values[2] = {0x0102, 0x0304};
+    const u32 word = 0x01020304;
+    EXPECT_TRUE(ZIZnet_send(values, 4, 2, 1));
+    EXPECT_TRUE(ZIZnet_sendbytes(values, 4, 2, 2));
+    EXPECT_TRUE(ZIZnet_send(&word, 4, 3, 3));
+    EXPECT_TRUE(ZIZnet_sendbytes(&word, 4, 3, 4));
+    _ZIZnet_flush();
+    // Network order from the one form, the memory of this machine from the other.
+    const std::string ordered = "\x01\x02\x03\x04";
+    EXPECT_EQ(receive(peer), "ZIZD" + record(2, 1, ordered) + record(2, 2, std::string((const char*)values, 4)) +
+                                 record(3, 3, ordered) + record(3, 4, std::string((const char*)&word, 4)));
+}
+
+TEST_F(Net, BytesFormReadLeavesARecordThatDoesNotFit) {
+    send_to(peer, LOOPBACK, port, "ZIZD" + record(3, 9, "abcdefgh") + record(1, 10, "z"));
+    wait_held();
+    int tag = 0, length = 0;
+    char small[4];
+    EXPECT_EQ(ZIZnet_readbytes(small, sizeof small, &tag, &length), -1) << "too long: stays";
+    EXPECT_EQ(ZIZnet_peek(&tag, &length), 3);
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(length, 8);
+    char exact[8] = {0};
+    EXPECT_EQ(ZIZnet_readbytes(exact, sizeof exact, &tag, &length), 3);
+    EXPECT_EQ(std::string(exact, sizeof exact), "abcdefgh");
+    EXPECT_EQ(read_all(), std::vector<std::string>{"1/10/z"});
+}
+
 // The ring keeps no boundary between datagrams: a datagram whose records
 // do not fill it exactly must not let a read run on into the words of the
 // datagram stored after it. What is whole of it is kept; from the first
@@ -287,6 +355,8 @@
         {"a whole record, then a header of type 0", record(1, 6, "ab") + std::string(4, '\0'), {"1/6/ab"}, true},
         {"whole records and a ragged tail", record(1, 7, "abc") + "\x01\x02", {"1/7/abc"}, false},
         {"the longest record", record(1, 8, std::string(256, 'L')), {"1/8/" + std::string(256, 'L')}, false},
+        {"whole records of the converted types", record(2, 9, "abcd") + record(3, 10, "efgh"),
+         {"2/9/abcd", "3/10/efgh"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
